The FLV intake benchmark can report a figure for work that did not happen. It ignores whether the packet buffer accepted a packet, takes the next packet without checking that there is one, and does not notice a parse or tag that lost data. Its video packets also carry a frame number but no microsecond time, which the buffer's drop thresholds are measured in, and the send side skips the drop notice check that follows a send. We want the intake and parse figures to stand only for packets that came through whole, with an error otherwise.

BM_FlvIntake is meant to time one packet through parse, buffer, mux and send, but it takes the success of each step for granted. The result of buffer.Add is dropped, the optional from TakeOldest is dereferenced straight away, and the tag from MuxPacket is copied whatever its size. If a step fails, the loop either has undefined behaviour or gets faster, because less data moves. A faster figure then looks like an improvement in the ratio.

The refused packet is the clearest case. Add answers an Intake whose added flag is false and releases the packet itself. This loop holds one packet at a time, so the buffer is then empty, TakeOldest gives no packet, and *next reads an empty optional. With the check in place, the same refusal ends the run with "the buffer refused a packet". I must not release the packet in that branch, since the buffer has already done so.

A quieter failure is a mux that gives no bytes. MuxPacket answers an empty vector for a packet without data, and today sent.assign simply copies nothing and the iteration counts. A whole tag holds the packet's data plus its tag header and previous tag size, so tag.size() must exceed next->size. I compare exactly that and not an exact total, because the exact overhead belongs to the muxer and the benchmark should not repeat it. The comparison has to be taken before the packet is released, while the error is raised afterwards, so that the failing path does not leak the packet.

The parse needs the same care on both sides of the like-for-like pair, since a parse that loses data would make BM_ParseAndCopy cheaper and distort the ratio from the other end. The units start with a four-byte start code, and libobs replaces it with a four-byte length, so the size stays the same. For the 1500 argument, 1500 bytes go in, and 1500 should come out: 4 for the length and 1496 for the slice. A small helper used by both loops holds this check, so both benchmarks pay the same price for it. It releases the parsed packet when the sizes differ.

The packet time is wrong in a way that does not change today's result. Packet sets pts and dts to the frame number with a 1/30 timebase, but leaves dts_usec at zero. For frame 45 the tag time comes to 1500 ms, while the buffer is told 0 microseconds; with the conversion it is told 1500000. The thresholds passed to Reset, 700'000 and 900'000, are in microseconds, so this is the field that probably feeds the buffer duration. Drop checks run only at 50 packets, and this loop holds one, so no packet should be dropped because of it. The product is 64-bit, so the frame count is no concern.

The send side also leaves out ReleaseDropNotice, which the buffer expects after a send and which takes its lock. Leaving it out makes the intake look slightly cheaper than the output's real work. I call it once the packet is released. With a single packet in flight I expect no notice to be raised, so the call costs a lock and a check, and its answer is of no use here.

I considered checking once before the timed loop, which would add nothing to the measured time. That would miss a refusal that arises later from the buffer's own state, and the unchecked dereference would remain. The checks are a few comparisons beside allocations and a copy of at least 1500 bytes, so keeping them inside the loop is acceptable. SkipWithError followed by break is the library's own way to end such a run without a figure.

Both intake sizes and both parse sizes should still complete without an error, which is the thing to confirm by running them. The intake figure may rise a little because of the extra lock, so the ratio against BM_ParseAndCopy should be looked at again in a full run. The benchmark names and the declared pairs do not need to change.

@@ -1,6 +1,8 @@
 // Packets per second through the RTMP output's intake and muxing: the H.264 parse that sets priorities, the bounded
-// packet buffer, one FLV tag per packet and a send side that writes to memory; against a plain copy of the same bytes,
-// and against libobs's own parse of the packet followed by that copy (what the output adds to the parse it must run).
+// packet buffer, one FLV tag per packet and a send side that writes to memory and then checks the drop notice; against
+// a plain copy of the same bytes, and against libobs's own parse of the packet followed by that copy (what the output
+// adds to the parse it must run). A run in which the parse, the buffer or the muxing loses a packet or a part of it
+// ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <obs-avc.h>
 #include <obs.h>
@@ -30,7 +32,21 @@
     packet.pts = packet.dts = frame;
     packet.timebase_num = 1;
     packet.timebase_den = 30;
+    packet.dts_usec = frame * 1'000'000 / packet.timebase_den;
     return packet;
+}
+
+// libobs's parse of `source` into `parsed`, which is then the caller's to release. The four bytes of the start code
+// become a length of four bytes, so a whole unit keeps its size; otherwise the run ends with an error, `parsed` is
+// released and the answer is false.
+bool ParseWhole(benchmark::State& state, const encoder_packet& source, encoder_packet& parsed) {
+    obs_parse_avc_packet(&parsed, &source);
+    if (parsed.size == source.size) {
+        return true;
+    }
+    obs_encoder_packet_release(&parsed);
+    state.SkipWithError("the parse changed the size of the unit");
+    return false;
 }
 
 void BM_FlvIntake(benchmark::State& state) {
@@ -43,12 +59,27 @@
     for (auto _ : state) {
         encoder_packet source = Packet(unit, frame++);
         encoder_packet parsed{};
-        obs_parse_avc_packet(&parsed, &source);
-        buffer.Add(parsed);
+        if (!ParseWhole(state, source, parsed)) {
+            break;
+        }
+        if (!buffer.Add(parsed).added) {  // the buffer has released it
+            state.SkipWithError("the buffer refused a packet");
+            break;
+        }
         std::optional<encoder_packet> next = buffer.TakeOldest();
+        if (!next) {
+            state.SkipWithError("the buffer held no packet to send");
+            break;
+        }
         const std::vector<uint8_t> tag = flv_mux::MuxPacket(*next, false);
+        const bool whole = tag.size() > next->size;  // the data and what the tag puts around it
         sent.assign(tag.begin(), tag.end());
         obs_encoder_packet_release(&*next);
+        buffer.ReleaseDropNotice();
+        if (!whole) {
+            state.SkipWithError("the tag does not hold the whole packet");
+            break;
+        }
         benchmark::DoNotOptimize(sent.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -78,7 +109,9 @@
     for (auto _ : state) {
         encoder_packet source = Packet(unit, frame++);
         encoder_packet parsed{};
-        obs_parse_avc_packet(&parsed, &source);
+        if (!ParseWhole(state, source, parsed)) {
+            break;
+        }
         sent.assign(parsed.data, parsed.data + parsed.size);
         obs_encoder_packet_release(&parsed);
         benchmark::DoNotOptimize(sent.data());
